The template box shows merge field markers in the same look as the surrounding text. In a long letter, and even more in RTF source where the brackets read \'ab and \'bb, it is hard to see where the fields stand or which bracket lacks its partner. Shade the markers in the template as it is edited, and shade unpaired brackets differently. Also give the window's button row a way to select the next marker, starting again from the top after the last one, with the message line saying which marker it is or that there are none. Neither may count as an edit.

The template box is a plain editor, and the only thing the constructor does when its text changes is set `edited_` through `template_->Change`. Nothing in the window looks at where the markers are. A user sees a field such as «Contact Name» in the same font and colour as the sentence around it, and has to read the text to find it.

In an RTF template this is worse, because the box holds the source. There a marker reads \'abContact Name\'bb, and it sits among control words that also start with a backslash. The Check button runs `check()`, which reports through the message line, but a message in words does not show a place in the text. What is missing is a visual cue in the box and a quick way to move between the places it marks.

The core of the work is a scan that turns the text into a list of spans, each with a start, an end and whether it is paired. An opening bracket starts a span that is unpaired at first. The next closing bracket completes it. If another opening bracket comes first, the earlier one stays unpaired, and a closing bracket with nothing open becomes an unpaired span of its own. This rule keeps one forgotten bracket from swallowing the marker after it.

Take the text "Dear «Contact Name»," as a first example. Today the box shows it in one uniform look. With the scan, the opening bracket is at position 5 and the closing one at 18, so there is one paired span from 5 to 19, and it gets a pale blue background. The comma after it stays plain.

A second example is "Dear «Contact Name, re «Company Name»", where the first marker is never closed. Today nothing in the box distinguishes the two. The scan gives an unpaired span from 5 to 6, which covers just the lone bracket, and a paired span from 23 to 37. The lone bracket turns red while Company Name stays blue, so the mistake is visible at the spot where it has to be mended.

Which brackets count depends on the kind of template. The merge engine accepts typed << and >> as well as « and », because it normalises them to the single characters, so in a text template I accept both forms and let them pair with each other. For RTF the engine's check looks at \'ab and \'bb and at no other brackets, so I shade just those. A French quotation in « » is shaded too, which is fair, since the brackets are the same characters that the merge reads.

The obvious tool for colouring text in Qt is a `QSyntaxHighlighter`, and I decide against it. It changes the formats of the document's blocks, and depending on the Qt version that can make the document report a change of contents. The widget could then take this for typing, and `edited_` would become true on a template that nobody touched. That flag decides whether the window treats the text as changed, so a false value there is worse than no colour.

`setExtraSelections` avoids that risk. Extra selections are drawn over the text by the editor, and they alter neither the document nor the user's own selection. They use `QTextCursor` positions, which count UTF-16 units, whereas the model behind the box counts code points. I therefore scan `toPlainText()` of the widget instead of the model's `Text()`, and the positions from the scan can be used directly, even when an emoji stands before a marker.

The shading has to follow both typing and text that the program inserts, such as a field picked from the lists. I connect to the document's `contentsChanged` signal next to the existing `Change` handler, and leave that handler alone. The signal comes from the document itself, so it should arrive even if the widget blocks its own signals while it copies text from the model. The connection is made while the window is being built, and the kind of template has to be known before the text goes in. The loading code probably does it in that order, and I have to check that.

Each change rescans the whole text instead of just the line that was touched. A marker can be opened on one line and closed on another, so a scan limited to one line would need state carried between lines. One pass over a letter is cheap. An RTF file with large embedded pictures costs more per keystroke, but the pass stays linear, and I prefer the simple version until that proves to be a burden.

For moving around, a Next Marker button goes beside Check and uses the same scan. It looks for the first span that starts at or after the end of the current selection, and falls back to the first span when there is none. In the second example, with the caret at 0, the first press selects 5 to 6 and the message reads "Marker 1 of 2: a bracket without its partner." The next press selects 23 to 37 and reads "Marker 2 of 2.", and the one after returns to the first.

The button brings the template tab to the front and focuses the editor before it selects, as the `picked` handler already does after a field goes in. Without that, a press while the preview is open would move a selection that the user can't see. Since the marker is selected as a whole, typing replaces it. When the template has no markers, the message line says so and the caret stays where it is.

The two colours are partly transparent, so the letters stay readable whether the desktop uses a light or a dark theme. The scan, the cursor, the shading and the search for the next span are free functions in the unnamed namespace, because nothing outside this window needs them and the class declaration can stay as it is. The button takes the "go-jump" icon, which the program ships for its own dialogs.

A test should load a template with a closed and an unclosed marker and read the editor's `extraSelections()`, which should hold the two spans with different backgrounds. It should insert a marker through the model and expect a third. It should also press the button past the last marker and see it return to the first. The most important check is that `edited()` stays false after loading and stepping, and that `templateText()` still gives the file's bytes.

@@ -5,11 +5,13 @@
  * back those exact bytes until an edit happens. Check, preview and merge each build a fresh
  * `clsInsertFieldsInRTB` from that text. A merge writes a new file beside the template under a
  * name that clashes with nothing. Saving the template replaces the file through a temporary copy.
- * Closing with edits asks whether to save.
+ * Closing with edits asks whether to save. The template box shades the markers it holds, and
+ * shades a bracket without its partner in red; a button steps from one marker to the next.
  */
 #include "app/desk/merge_document_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,12 +24,17 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/desk/client_window.h"
 #include "app/desk/desktop_services.h"
@@ -65,6 +72,79 @@
   part = Trim(part);
   while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
   return part.empty() ? std::string("client") : part;
+}
+
+// A marker of the template as it stands in the editor, brackets included, or a single bracket
+// without its partner. Positions are those of the editor's document (UTF-16 units).
+struct MarkerSpan {
+  int start = 0;
+  int end = 0;
+  bool paired = false;
+};
+
+// The length of the bracket that stands at this position in one of its forms, 0 when none does.
+int bracketAt(const QString& text, int at, const QStringList& forms) {
+  for (const QString& form : forms) {
+    if (QStringView(text).mid(at).startsWith(form)) return static_cast<int>(form.size());
+  }
+  return 0;
+}
+
+// The markers of a template in their order. A text template may have its brackets typed as "<<"
+// and ">>"; in RTF source they are \'ab and \'bb, the only ones the template check looks at.
+std::vector<MarkerSpan> findMarkers(const QString& text, bool rich) {
+  const QStringList opens = rich ? QStringList{"\\'ab"} : QStringList{"«", "<<"};
+  const QStringList closes = rich ? QStringList{"\\'bb"} : QStringList{"»", ">>"};
+  std::vector<MarkerSpan> markers;
+  const int size = static_cast<int>(text.size());
+  bool open = false;  // the last span is an opening bracket that waits for its partner
+  int at = 0;
+  while (at < size) {
+    const int opening = bracketAt(text, at, opens);
+    const int closing = opening > 0 ? 0 : bracketAt(text, at, closes);
+    if (opening > 0) {
+      // An opening bracket still waiting stays unpaired, so it can't swallow this marker.
+      markers.push_back({at, at + opening, false});
+    } else if (closing > 0 && open) {
+      markers.back().end = at + closing;
+      markers.back().paired = true;
+    } else if (closing > 0) {
+      markers.push_back({at, at + closing, false});
+    }
+    if (opening > 0 || closing > 0) open = opening > 0;
+    at += std::max(1, opening + closing);
+  }
+  return markers;
+}
+
+// The index of the first marker that starts at or after the position, else of the first one of
+// all. There must be at least one marker.
+size_t nextMarker(const std::vector<MarkerSpan>& markers, int position) {
+  const auto found =
+      std::find_if(markers.begin(), markers.end(),
+                   [position](const MarkerSpan& marker) { return marker.start >= position; });
+  return found == markers.end() ? 0 : static_cast<size_t>(found - markers.begin());
+}
+
+// A cursor of the editor's document that selects the marker.
+QTextCursor markerCursor(const gui::RichTextBoxWidget& editor, const MarkerSpan& marker) {
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(marker.start);
+  cursor.setPosition(marker.end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Shades the markers in the editor. Extra selections are only painted: the document does not
+// change, so shading never counts as an edit. The colours let light and dark themes through.
+void shadeMarkers(gui::RichTextBoxWidget& editor, bool rich) {
+  QList<QTextEdit::ExtraSelection> shades;
+  for (const MarkerSpan& marker : findMarkers(editor.toPlainText(), rich)) {
+    QTextEdit::ExtraSelection shade;
+    shade.cursor = markerCursor(editor, marker);
+    shade.format.setBackground(marker.paired ? QColor(52, 101, 164, 60) : QColor(204, 0, 0, 110));
+    shades.append(shade);
+  }
+  editor.setExtraSelections(shades);
 }
 
 }  // namespace
@@ -106,6 +186,10 @@
   // Once the box reports a change, `templateText()` stops returning the original bytes and
   // converts the box's text instead.
   template_->Change = [this] { edited_ = true; };
+  // The document reports typing and text put in by the program alike. `load()` sets `rich_`
+  // before the text, so the first shading already looks for the right brackets.
+  connect(templateWidget_->document(), &QTextDocument::contentsChanged, this,
+          [this] { shadeMarkers(*templateWidget_, rich_); });
   lists_->picked = [this] {
     tabs_->setCurrentWidget(templateWidget_);
     templateWidget_->setFocus();
@@ -167,6 +251,21 @@
     return button;
   };
   add("&Check", "dialog-ok", [this] { check(); });
+  // Selects the next marker after the caret or selection, and starts again after the last one.
+  add("&Next Marker", "go-jump", [this] {
+    tabs_->setCurrentWidget(templateWidget_);
+    templateWidget_->setFocus();
+    const std::vector<MarkerSpan> markers = findMarkers(templateWidget_->toPlainText(), rich_);
+    if (markers.empty()) {
+      say("The template has no markers.", false);
+      return;
+    }
+    const size_t index = nextMarker(markers, templateWidget_->textCursor().selectionEnd());
+    const MarkerSpan& marker = markers[index];
+    templateWidget_->setTextCursor(markerCursor(*templateWidget_, marker));
+    const QString place = QString("Marker %1 of %2").arg(index + 1).arg(markers.size());
+    say(place + (marker.paired ? "." : ": a bracket without its partner."), !marker.paired);
+  });
   add("&Preview", "document-print-preview", [this] { preview(); });
   add("&Merge", "document-save-as", [this] { merge(); });
   open_ = add("&Open Merged Document", "document-open", [this] { openMerged(); });
